When a clerk asks why a sub-group is still switched off, or why a save was refused, the data configurator leaves nothing to look at. A refused save shows only its message, the number of holder rows written is thrown away, and a stored switched-off code with no matching group is counted in the label but named nowhere. Please have the dialog log what it reads, what it is asked to write and the outcome, failed database calls with their server details, and unsaved checks dropped on closing. What the clerk sees and what gets stored must stay the same.

The configurator changes a switch on many holder rows at once, so a question about it usually comes up later, when the dialog is long closed. At that point the only evidence is the state of the database, which does not say what the clerk asked for or whether the server refused it. The present lines hold most of the useful facts for a moment and then drop them.

The clearest case is ZastosujWybor. ZapiszPrzelaczniki returns the number of rows it wrote, and the call ignores that result. A save that changed 0 rows because the store already matched looks the same as one that changed thousands. Both succeed silently, and I want that number in the log next to the codes that were requested as off.

The failure path loses information too. The catch block puts e.message() in a box and returns false. DbError also carries sqlState(), context() and retryable(), and none of them is used here. Take a deadlock with SQLSTATE 40P01. Today the clerk sees the heading "Błąd aktualizacji grup rejestrowych!" and the error's text, and nothing else remains. With the new lines the box is identical, but a warning also records the state 40P01, retryable as true, the message, and the server's context or "none".

PokazWylaczoneGrupy has a quieter gap, which its own comment admits: the label counts every stored code, while only codes matching a loaded group are unchecked and listed. Suppose the store returns 5, 12 and 99, and grupy_ holds 5, 12 and 20. The label says "Grup: 3" and the list shows two entries. Nothing tells anyone that the third is 99. The new lines leave the label and the list exactly so, and add a warning that names 99.

That mismatch can really occur, even though CzytajGrupyRej also lists switched-off codes that the dictionary lacks. The groups and the switched-off codes come from two separate reads, so another clerk can switch a group off between them. It also matters for saving: ZastosujWybor builds its request from grupy_ alone, so a code missing from that list is not part of the write and stays off. I make this a warning, because it explains why a group remains off after a save.

For the mechanism I take a Qt logging category local to this source file. Qt is already the library here, and a category can be filtered by name without touching the code. Its threshold is QtInfoMsg, so both the ordinary records and the warnings come out by default. Another message box would be the wrong tool, since these facts serve whoever investigates later and would only interrupt the clerk.

The two reads need slightly more care. If CzytajGrupyRej or CzytajWylaczoneGrupy throws DbError, the exception leaves the method today, and whatever handles it probably knows only the error and not which read it came from. I wrap both reads in a small template that logs the failure with the name of the operation and rethrows with a bare throw. The same exception object therefore travels on, and whoever catches it today still gets it. Swallowing it and going on with an empty list would be worse, because an empty list already has its own meaning in WczytajGrupy.

In ZastosujWybor the request is logged before the try block, and the outcome after it is known. A refused write therefore still leaves the list of codes the clerk wanted off, followed by the warning. With groups 5, 12 and 20 and only 12 unchecked, the request record says 3 sub-groups with 12 to switch off. If the write touches 40 rows, the next record says 40. The vector passed to ZapiszPrzelaczniki still holds each group once, in the same order and with the same check state. I read isChecked once into a local so that the log and the request cannot disagree.

The warning in the catch block goes before ui::error, because the box waits for an answer and the time of the record should be that of the failure. The message text may name the operator holding a row, as the comment in that block says. I still log it: errors raised by the data layer itself have no SQLSTATE, and for those the message is the only thing that identifies the problem.

Closing is the last silent point. With "Anuluj", Esc or the close button nothing is written, which is intended, but a clerk who made checks and then closed may well believe they were saved. In done, just before QDialog::done, I log an info record when the result is not mrOk and zmienione_ is still set. A refused write on "OK" returns earlier and so does not produce this record, and closing without any checks stays quiet.

Empty values need to read clearly. A list of codes with no entries is written as "none", so a record never ends in a bare colon that could be taken for a truncated line. The same word stands for a missing SQLSTATE or context. When no groups are read, the record says 0, which explains a disabled list. The codes are numbers of sub-groups, and no holder data goes into the log.

Tests can install a Qt message handler and check the texts. I would pin down the warning for an unmatched stored code together with an unchanged label and list, the row count after a successful save, the SQLSTATE after a refused one together with the same box, and the record of dropped checks after "Anuluj". A read that throws should still reach the caller as DbError. Existing checks on boxes, button states and stored switches should hold as they are, because none of those results depends on the logging.

@@ -23,11 +23,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What the configurator read, wrote and dropped, for questions asked after it was closed.
+Q_LOGGING_CATEGORY(lcKonfigurator, "parcels.excluded.konfigurator", QtInfoMsg)
+
+// The codes in their order, separated by commas; "none" for an empty list.
+QString TekstKodow(const QList<int> &kody)
+{
+    if (kody.isEmpty())
+        return QStringLiteral("none");
+    QStringList teksty;
+    for (int kod : kody)
+        teksty << QString::number(kod);
+    return teksty.join(QStringLiteral(", "));
+}
+
+// Logs a failed database call with the server details that a message box does not show.
+void ZapiszBladWDzienniku(const char *czynnosc, const platform::db::DbError &e)
+{
+    const auto lubBrak = [](const QString &tekst) { return tekst.isEmpty() ? QStringLiteral("none") : tekst; };
+    qCWarning(lcKonfigurator).noquote() << czynnosc << "failed, SQLSTATE:" << lubBrak(e.sqlState())
+                                        << "retryable:" << e.retryable() << "message:" << e.message()
+                                        << "context:" << lubBrak(e.context());
+}
+
+// Runs a read; a database error is logged under the read's name and passed on unchanged.
+template <typename Odczyt>
+auto CzytajZDziennikiem(const char *czynnosc, Odczyt odczyt)
+{
+    try {
+        return odczyt();
+    } catch (const platform::db::DbError &e) {
+        ZapiszBladWDzienniku(czynnosc, e);
+        throw;
+    }
+}
+
+} // namespace
 
 TDataConfigDlg::TDataConfigDlg(QWidget *owner) : QDialog(owner)
 {
@@ -102,7 +143,9 @@
     // and the other methods rely on that.
     grupy_.clear();
     clbGrupy->clearItems();
-    const std::vector<OpisGrupyRej> grupy = CzytajGrupyRej(dmRolvana->ADO);
+    const std::vector<OpisGrupyRej> grupy =
+        CzytajZDziennikiem("reading the sub-groups", [] { return CzytajGrupyRej(dmRolvana->ADO); });
+    qCInfo(lcKonfigurator) << "sub-groups read:" << grupy.size();
     clbGrupy->setEnabled(!grupy.empty());
     // With no groups the list is disabled, and the header and the switched-off list are left as
     // they were.
@@ -126,16 +169,26 @@
 {
     wczytywanie_ = true;
     lbxWylaczone->clear();
-    const QList<int> wylaczone = CzytajWylaczoneGrupy(dmRolvana->ADO);
+    const QList<int> wylaczone = CzytajZDziennikiem("reading the switched-off sub-groups",
+                                                    [] { return CzytajWylaczoneGrupy(dmRolvana->ADO); });
     lbWylaczone->setText(QStringLiteral("Wyłączone podgrupy rejestrowe:\t\t\t\t\t\t\t Grup: %1").arg(wylaczone.size()));
     // The label counts every stored code, but only codes that match a loaded group are unchecked
-    // and listed.
-    for (int kod : wylaczone)
+    // and listed. The others are named in the log.
+    QList<int> nieznane;
+    for (int kod : wylaczone) {
+        bool znaleziona = false;
         for (size_t i = 0; i < grupy_.size(); ++i)
             if (grupy_[i]->Kod == kod) {
+                znaleziona = true;
                 clbGrupy->setChecked(int(i), false);
                 lbxWylaczone->addItem(grupy_[i]->Symbol + QStringLiteral(" - ") + grupy_[i]->Opis);
             }
+        if (!znaleziona)
+            nieznane << kod;
+    }
+    qCInfo(lcKonfigurator).noquote() << "switched-off sub-groups read:" << TekstKodow(wylaczone);
+    if (!nieznane.isEmpty())
+        qCWarning(lcKonfigurator).noquote() << "switched-off sub-groups missing from the list:" << TekstKodow(nieznane);
     wczytywanie_ = false;
 }
 
@@ -151,13 +204,23 @@
 bool TDataConfigDlg::ZastosujWybor()
 {
     std::vector<std::pair<int, bool>> wybor;
+    QList<int> odznaczone;
     // Every group is written, checked or not, so the store receives the full state.
-    for (size_t i = 0; i < grupy_.size(); ++i)
-        wybor.emplace_back(grupy_[i]->Kod, clbGrupy->isChecked(int(i)));
+    for (size_t i = 0; i < grupy_.size(); ++i) {
+        const bool pokazana = clbGrupy->isChecked(int(i));
+        wybor.emplace_back(grupy_[i]->Kod, pokazana);
+        if (!pokazana)
+            odznaczone << grupy_[i]->Kod;
+    }
+    // Logged before the write, so that a refused one leaves the request too.
+    qCInfo(lcKonfigurator).noquote() << "writing the switches of" << wybor.size()
+                                     << "sub-groups, to be switched off:" << TekstKodow(odznaczone);
     try {
         ui::WaitCursor kursor;
-        ZapiszPrzelaczniki(dmRolvana->ADO, wybor);
+        const int wiersze = ZapiszPrzelaczniki(dmRolvana->ADO, wybor);
+        qCInfo(lcKonfigurator) << "switches written, holder rows changed:" << wiersze;
     } catch (const platform::db::DbError &e) {
+        ZapiszBladWDzienniku("writing the switches", e);
         // The error's text is the clerk's already: a server refusal keeps
         // what it named (the change and operator holding a row).
         ui::error(QStringLiteral("Błąd aktualizacji grup rejestrowych!\n") + e.message());
@@ -192,6 +255,8 @@
             return;
         zmienione_ = false;
     }
+    if (wynik != ui::mrOk && zmienione_)
+        qCInfo(lcKonfigurator) << "closed without writing, unsaved checks dropped";
     QDialog::done(wynik);
 }
 
